The dock category tests cover only the categories that have no tab. If the state also started rejecting Home, Bonuses, Chat or Casino as unknown, no test here would fail. We want coverage showing that these four get past the category check and have their tab requested, even though this fixture's container holds no tab states. Otherwise a broken dock button could go unnoticed.

The header comment describes the present scope: the fixture builds a container with the real machine and only HandleCategoryState, and the test checks that categories without a tab are rejected by name. That is half of the state's contract. HandleCategoryState is documented to request the tab state for the other categories, and EDockCategory has four of those: Home, Bonuses, Chat and Casino. If the state threw "Unknown EDockCategory: Home" for Home, the rejection checks would still hold, so nothing here would notice a dock button that had stopped working.

The same fixture can cover the accepting side without any tab state being registered. RequestTransition resolves the target state before it queues anything, and ContainerStateResolver passes the container's own error through. For a type that no scope registers, that error is a ContainerException reading "No such registration of type: T". The failure therefore shows that the state recognised the category and went on to ask for a tab. The alternative is to register the real tab states and assert on the transition that follows, but those states probably bring views and services of their own, which is far more than this question needs. I leave the type name in the message unchecked, so the test does not claim that each category reaches the right tab, only that a tab is requested.

Two inputs show the difference. Music has no tab, so its error carries "Unknown EDockCategory: Music", and the present checks already expect that kind of text. Home has a tab, and the present test sends nothing for it. With the new test, Home must produce one error that contains "No such registration of type" and does not contain "Unknown EDockCategory". A state that wrongly rejected Home would log "Unknown EDockCategory: Home" instead and fail both of those text checks.

The error count matters as much as the text. A state that quietly did nothing for Chat would log no error at all, and a check that only looked for the absence of the unknown-category text would accept that. Asserting exactly one error catches this case, and it also protects the access to errors[0]. The machine survives from one category to the next, so the capture has to be cleared at the start of every pass, or Bonuses would also see the error left by Home. Because the resolver throws before a transition is enqueued, CurrentRequest() must still be the request that the test made, and I check that too.

SCOPED_TRACE takes ToString(category), so a failure says which of the four categories caused it. The header comment has to change as well, because it speaks only of rejection and of a single test. It should also explain why a missing registration is the expected outcome for a category with a tab, since an error in a passing case looks odd at first reading.

@@ -1,8 +1,10 @@
 /*
  * Checks that the state which turns a dock category into a tab rejects categories that have no
- * tab. The fixture builds a container holding the real machine and only this state, and the test
- * sends it one category after another, stepping the loop and reading the captured errors. A
- * rejected category must fail with its own name and leave the machine's current request unchanged.
+ * tab and accepts those that have one. The fixture builds a container holding the real machine and
+ * only this state, and each test sends it one category after another, stepping the loop and reading
+ * the captured errors. A rejected category must fail with its own name; an accepted one must fail
+ * later, on the tab state that this container does not hold. Both leave the machine's current
+ * request unchanged.
  */
 #include "ApplicationUI/ApplicationUI.h"
 #include "ApplicationUI/States/HandleCategoryState.h"
@@ -88,6 +90,26 @@
     }
 }
 
+TEST_F(HandleCategoryRun, CategoriesWithATabGetAsFarAsRequestingIt) {
+    const EDockCategory categories[] = {EDockCategory::Home, EDockCategory::Bonuses, EDockCategory::Chat,
+                                        EDockCategory::Casino};
+    for (const EDockCategory category : categories) {
+        SCOPED_TRACE(ToString(category));
+        _log.Clear();
+        std::shared_ptr<Veltrane::ITransitionRequest> request =
+            _machine->RequestTransition<HandleCategoryState>(HandleCategoryState::Payload{category});
+        Step(3);
+        // No tab state is registered, so the container's error shows that one was asked for. A
+        // category that was silently ignored would leave no error at all.
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors[0].find("No such registration of type"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("Unknown EDockCategory"), std::string::npos) << errors[0];
+        // The tab state could not be resolved, so its transition was never queued.
+        EXPECT_EQ(_machine->CurrentRequest(), request);
+    }
+}
+
 } // namespace
 
 } // namespace Companion::HandleCategoryStateTests
